Saving a game-level section silently rewrites its row even when the boxes show exactly what the row already holds. The all-sections check saves these sections whatever their state, so merely looking at a read-only game and leaving it can bring up failure boxes for values nobody changed.

A silent save should leave the database alone when the stored row already has every value in the section's boxes, and in that case it need not reload the game database either. A missing game file must still be reported, a silent save with any difference must still write, and the Save button must always write.

The comment at the top of the file describes the present sequence: save checks that an option is chosen and every typed box is filled, then writeRow edits the row or adds it. Inside the try block, save calls writeRow with no condition, for a silent save and for a click on Save alike. Nothing there asks whether the row would come out any different.

That matters because of who asks for silent saves. The all-sections check saves a game-level section whatever its state, so a section that only shows its stored row is saved as well. On a file that takes no writes, the DbError handler then calls tellFailure, although the user has typed nothing. The host's noteSaveFailed also exists to make closing the form ask before typing is given up, which makes no sense when there is no typing to lose.

Take a quarter row whose Quarter1Opp is 7 and whose box shows "7", with the other boxes matching too. Under the present lines writeRow turns "7" into the number 7, sets it on the row, does the same for the other fields and calls update. At best the file is rewritten with the same content. If the file is read-only, the user gets a failure box about a 7 that was 7 all along.

With the new lines the same silent save first compares each field. The stored 7 equals the 7 read from the box, the remaining fields match as well, and writeRow is not called. If the user has typed "10" into that box, the comparison finds 7 against 10 and writeRow runs as it does today. A refusal is then about a real change and is worth telling.

I considered deciding by mode, that is, skipping the write whenever the section is merely browsing. That is less exact. Some fields are only shown, such as the quarter totals, and the form probably fills them itself, so a box could differ from the row without the user typing there. Comparing values covers every field of the configuration and does not depend on how a box came to hold its text.

The comparison has to use the same conversion as the write, otherwise the two can drift apart. Today that conversion is a switch inside writeRow's loop: text as it is, a number through numberFromText, an option through optionOn. I move it into a helper, valueIn, which returns the Value a field's widget stands for. writeRow then passes that Value to setField, and the new check, rowHolds, compares it with the stored one.

I compare with Value's own equality instead of comparing displayed text. Text would call "07" different from a stored 7, although writing it stores 7 again. Strict equality also keeps one present effect: a stored field without any value is not equal to the 0 that an empty number box converts to, so such a row is still written as it is now. If a column ever reads back as another type than expected, the check simply falls on the side of writing.

rowHolds returns false when the table has no row, so a new game's first save always goes on to writeRow and its addNew. When there is a row, rowHolds calls moveFirst before reading. writeRow and showStored already do the same, because the view may have been reopened and its current row should not be taken for granted. A table of this kind has at most one row, so moving to it disturbs no position that matters.

The check for a vanished game file needs care. checkGameFile is currently the first call in writeRow, so skipping writeRow would also skip it, and a game whose file has been removed would pass silently. I move the call into save, just ahead of the comparison and inside the same try block. A missing file therefore still ends in tellFailure even when nothing differs, and a save that writes still makes the check once, before anything else.

A pending new row is the other thing writeRow deals with, by calling loadGameDB before it uses the view. A skipped save does not reach that reload. I think this is right: the host describes the reload as what a save that adds a row does first, and a skipped save adds nothing. The flag itself is left as it stands, so a later save that does write still reloads. Whether another part of the program counts on the reload as a side effect of a silent save still has to be checked, though it seems unlikely.

The Save button stays outside the new rule. Someone who clicks Save wants to know whether the file accepts the row, and a read-only file should say so even when the values are the same. The condition is therefore that only a silent save may skip. I leave what follows the try block alone, so the section ends a skipped save by the same path as a successful one.

While the conversion from box to column gets a single home, the opposite direction deserves one too. display chooses between setOption with isYes and setTextIn with textOf, and clearTyped makes the same choice again with false and an empty text. A helper showIn takes over both. For clearTyped it receives an empty Value, whose text form is empty and whose yes/no reading is No, so the boxes and options are cleared exactly as before. clearTyped still passes over the fields that are not typed.

All of this fits in this file. valueIn, showIn and rowHolds need only GameField, Recordset and Value, so they can be free functions in the anonymous namespace beside textIn and optionOn, and the class keeps its members and signatures. rowHolds may throw a DbError while reading, which is why its call belongs inside the try block, where such an error is told like a refused write.

Tests should pin down both sides. On a read-only game with matching boxes, a silent save should show no message and leave the row alone, while a click on Save should still report the refusal. With one box changed from "7" to "10", a silent save on a writable file should store 10, and on a read-only file it should report the failure. A removed game file should be reported although the boxes match, and a table without a row should still get one. A box reading "07" over a stored 7 is a useful last case, because it shows that values are compared and not text.

@@ -3,7 +3,9 @@
  * buttons and messages. It works through the host's recordset for that table. A game has at most
  * one row per such table. enable either shows that row in Browsing mode or, when there is none,
  * clears the boxes, starts Adding and marks a new row as pending on the host. save checks that an
- * option is chosen and every typed box is filled, then writeRow edits the row or adds it.
+ * option is chosen and every typed box is filled, then writeRow edits the row or adds it. A silent
+ * save writes nothing when the stored row already holds what the boxes show, so a section that was
+ * only looked at does not touch the game file; the Save button always writes.
  */
 #include "gui/entry/GameLevelSection.h"
 
@@ -48,6 +50,40 @@
 bool optionOn(const QWidget* w) {
   const auto* option = qobject_cast<const QRadioButton*>(w);
   return option && option->isChecked();
+}
+
+// What a field's widget holds now, as the value its column stores. writeRow stores these values
+// and rowHolds compares them, so both read a box the same way.
+Value valueIn(const GameField& f) {
+  switch (f.kind) {
+    case GameField::Number:
+      return Value(numberFromText(textIn(f.widget).toStdString()));
+    case GameField::Option:
+      return Value(optionOn(f.widget));
+    case GameField::Text:
+      break;
+  }
+  return Value(textIn(f.widget).toStdString());
+}
+
+// Shows a column's value in the field's widget. No value gives an empty box or a clear option
+// button.
+void showIn(const GameField& f, const Value& value) {
+  if (f.kind == GameField::Option)
+    setOption(f.widget, isYes(value));
+  else
+    setTextIn(f.widget, QString::fromStdString(textOf(value)));
+}
+
+// True when the table has its row and writing the fields would leave every column as it is. The
+// shown-only fields count too, since writeRow stores them with the others.
+bool rowHolds(Recordset& v, const std::vector<GameField>& fields) {
+  if (v.recordCount() == 0) return false;
+  // The view may have been reopened since the row was shown.
+  v.moveFirst();
+  for (const GameField& f : fields)
+    if (v.field(f.column) != valueIn(f)) return false;
+  return true;
 }
 
 }  // namespace
@@ -139,7 +175,12 @@
     return;
   }
   try {
-    writeRow();
+    // Checked before the comparison: a game file that is gone is told even when nothing differs.
+    m_host.checkGameFile();
+    // The all-sections check saves a section that was only looked at as well. Writing the same row
+    // again would gain nothing, and a read-only file would refuse it. A click on Save always
+    // writes, so that the user learns whether the file takes the row.
+    if (!silent || !rowHolds(view(), m_c.fields)) writeRow();
   } catch (const DbError& e) {
     // Refused (read-only, disk full, file gone): the typing stays for another try.
     tellFailure(app.prompter(), e);
@@ -155,7 +196,6 @@
 }
 
 void GameLevelSection::writeRow() {
-  m_host.checkGameFile();
   // A pending new row makes the host load the game database before the view is used.
   if (m_host.newRowPending(m_c.table)) m_host.loadGameDB();
   Recordset& v = view();
@@ -169,20 +209,7 @@
   // Any failure while setting fields or updating cancels the edit or add, then rethrows so that
   // save reports it.
   try {
-    for (const GameField& f : m_c.fields) {
-      const QString text = textIn(f.widget);
-      switch (f.kind) {
-        case GameField::Text:
-          v.setField(f.column, Value(text.toStdString()));
-          break;
-        case GameField::Number:
-          v.setField(f.column, Value(numberFromText(text.toStdString())));
-          break;
-        case GameField::Option:
-          v.setField(f.column, Value(optionOn(f.widget)));
-          break;
-      }
-    }
+    for (const GameField& f : m_c.fields) v.setField(f.column, valueIn(f));
     v.update();
   } catch (...) {
     v.cancelUpdate();
@@ -197,23 +224,12 @@
 
 void GameLevelSection::display() {
   Recordset& v = view();
-  for (const GameField& f : m_c.fields) {
-    const Value value = v.field(f.column);
-    if (f.kind == GameField::Option)
-      setOption(f.widget, isYes(value));
-    else
-      setTextIn(f.widget, QString::fromStdString(textOf(value)));
-  }
+  for (const GameField& f : m_c.fields) showIn(f, v.field(f.column));
 }
 
 void GameLevelSection::clearTyped() {
-  for (const GameField& f : m_c.fields) {
-    if (!f.typed) continue;
-    if (f.kind == GameField::Option)
-      setOption(f.widget, false);
-    else
-      setTextIn(f.widget, {});
-  }
+  for (const GameField& f : m_c.fields)
+    if (f.typed) showIn(f, Value());
 }
 
 bool GameLevelSection::anyTyped() const {
